Binding the detail pane's events spells out the same work repeatedly: Enter and double click on the link list each carry their own copy of the activation, and the three web view handlers each convert toolkit text to UTF-8 by hand. State each once, so that the copies cannot drift apart. Behaviour stays the same.

In `bind_detail_events`, the link list has two handlers that end in the same statement: `on_detail_link_activated` with the result of `control->link_at(links->GetSelection())`. Each handler also captures `cell`, `control` and `links` only to build that call. The web view branch repeats itself in a smaller way: the navigating, new-window and script-message handlers all wrap `utf8_str()` in a `std::string` before they pass it on. Enter and double click are meant to be one action, but nothing in the code ties them together, so a later change to one could easily miss the other.

I put the activation into a local lambda, `activate_selection`, and both handlers capture it by value. A local lambda fits better than a new member of `DetailControl`, because the action needs the state cell, which the control does not hold, and because the header can then stay as it is. The conversion becomes a small function, `utf8_of`, beside `text`, which already does the opposite conversion for translated strings. I don't merge the three web view handlers any further, because they call different functions and only the navigating one may veto.

Lifetimes need some care. `wx` keeps its own copy of each bound functor, and each copy holds its own `activate_selection` with the shared cell and the two pointers, so nothing refers to the local variable after the function returns. The `DetailControl` must still outlive the bindings, exactly as it must now. The string returned by `utf8_of` lives until the handler call that uses it has finished, as the present temporary does.

With row 1 selected, Enter and double click both pass `link_at(1)` today, and both still do so through the lambda. With no selection, both pass `link_at(wxNOT_FOUND)`, which yields no address. Any key other than `WXK_RETURN`, such as the down arrow, is still skipped and activates nothing. A test should pin down that Enter and double click on the same row hand over the same address, and that another key hands over none.

@@ -21,6 +21,9 @@
 namespace {
 
 wxString text(std::uint8_t lang, std::string_view key) { return wxString::FromUTF8(i18n::tr(lang, key)); }
+
+// A toolkit string in UTF-8, as the handlers of the pane's events take it.
+std::string utf8_of(const wxString& value) { return std::string(value.utf8_str()); }
 
 bool web_view_forced_off() {
     const char* value = std::getenv(NO_WEBVIEW_ENV);
@@ -162,28 +165,30 @@
 void bind_detail_events(const SharedState& cell, DetailControl& detail) {
     if (wxWebView* view = detail.web_view()) {
         view->Bind(wxEVT_WEBVIEW_NAVIGATING, [cell](wxWebViewEvent& event) {
-            if (on_detail_navigating(*cell, std::string(event.GetURL().utf8_str()))) event.Veto();
+            if (on_detail_navigating(*cell, utf8_of(event.GetURL()))) event.Veto();
         });
         view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [cell](wxWebViewEvent& event) {
-            on_detail_new_window(*cell, std::string(event.GetURL().utf8_str()));
+            on_detail_new_window(*cell, utf8_of(event.GetURL()));
         });
         view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [cell](wxWebViewEvent& event) {
-            on_detail_script_message(*cell, std::string(event.GetString().utf8_str()));
+            on_detail_script_message(*cell, utf8_of(event.GetString()));
         });
         return;
     }
     if (wxListBox* links = detail.link_list()) {
         const DetailControl* control = &detail;
-        links->Bind(wxEVT_KEY_DOWN, [cell, control, links](wxKeyEvent& event) {
+        // Enter and double click are the same action.
+        const auto activate_selection = [cell, control, links] {
+            on_detail_link_activated(*cell, control->link_at(links->GetSelection()));
+        };
+        links->Bind(wxEVT_KEY_DOWN, [activate_selection](wxKeyEvent& event) {
             if (event.GetKeyCode() != WXK_RETURN) {
                 event.Skip();
                 return;
             }
-            on_detail_link_activated(*cell, control->link_at(links->GetSelection()));
+            activate_selection();
         });
-        links->Bind(wxEVT_LISTBOX_DCLICK, [cell, control, links](wxCommandEvent&) {
-            on_detail_link_activated(*cell, control->link_at(links->GetSelection()));
-        });
+        links->Bind(wxEVT_LISTBOX_DCLICK, [activate_selection](wxCommandEvent&) { activate_selection(); });
     }
 }
 
